The load level rules of the request queue are hard to check. `UpdateLevel` spells out nearly the same pair of comparisons for each level, so a factor, the factor quoted in the trace text and the signal are scattered over a long switch. The trace lines for level changes and for refused served calls are also pieced together separately by hand. Please state the rules once in a form that can be read side by side, and build those lines in one way. Levels, thresholds, signals and trace texts must stay exactly as they are.

`UpdateLevel` is a switch over `mLevel`, and four of its six cases have the same shape. Each compares `n` with a rising threshold, then with a falling one, and calls `EnterLevel` with a level, a signal, a text and a comparison string. `eGreen` is the same shape without the falling half, and `eEmergencyQuit` is the same shape without the rising half. What differs between the cases is data, but it is written as control flow.

This matters because every factor stands twice: once as the number passed to `Threshold`, and once inside the comparison string that goes into the trace line. In the switch, the two are buried among `if`, `else if` and wrapped arguments. Someone who tunes a factor has to find the right branch and keep both copies in step. Checking that each falling factor lies below the matching rising one means reading the whole function.

The second repetition is the trace line. `AdmitServed` builds a `GString` from a start text, appends numbers and fragments one statement at a time, adds the line end and hands the result to `GQXCDebugOutput::Write`. `EnterLevel` does the same with other parts. The appending statements hide the sentence that comes out.

I want two small tables, one for rising and one for falling. Each row holds the factor, the signal, the text and the comparison. The target level needs no column, because every existing branch moves to the neighbouring level: rising is `mLevel + 1` and falling is `mLevel - 1`. Leaving it out also means that no row can contradict the rule that one call moves at most one level.

I considered a single table with one row per level and both directions in it. It would need a dummy rising half for `eEmergencyQuit` and a dummy falling half for `eGreen`, and the dummy factors would have to be chosen so that they never match. Two arrays of five real rows avoid that. `kRising` is indexed by the current level and `kFalling` by the level below it, and the checks against `eEmergencyQuit` and `eGreen` keep both indexes in range.

`eGreen` is the one case that compares with the capacity directly and not through `Threshold`. I give it the factor 1.00. Multiplying an unsigned capacity by 1.0 as a double is exact, so `Threshold` returns the capacity itself and the comparison does not change. Its comparison string stays `" > "` without a factor, because the trace text must not change.

It is tempting to go further and generate the comparison string from the factor, or to store the factors as whole percentages. Both would alter behaviour. The Orange string has two spaces after the greater-than sign, unlike the others, so generated text would differ there. Percentages would alter thresholds: 1.15 times 100 in double arithmetic comes out just below 115 and is truncated to 114, while integer arithmetic would give 115. So I keep the same double literals and leave `Threshold` alone.

Take a capacity of 10, the level `eYellow` and `n` equal to 12. Today `Threshold(1.10, c)` is 11, so the first comparison holds and `EnterLevel` sets `eOrange`, writes "Entering Orange Level for Request stack12 >  1.10 * 10" and emits `eSignalOrangeEntered`. With the tables, the rising row at index 1 has the factor 1.10, the same threshold of 11 and the same signal and strings, and the new level is `eYellow + 1`, which is `eOrange`. The missing space before 12 is present today, and I keep it.

`eEmergencyQuit` needs care because it writes its "still adding requests" line on every call, before it looks at the falling threshold. With a capacity of 10 that threshold is 13, since 13.5 is truncated. At `n` equal to 13, only that line is written, today and afterwards. At `n` equal to 12, the line is followed by "Re-entering Critical Level for Request stack12 < 1.35 * 10", the level becomes `eCritical` and no signal goes out, because the row carries `kNoSignal`.

The order of the two checks also matters. Today the falling check is an `else if`, so it is not tried once the rising one has matched. After the change, `mLevel` has already moved when `EnterLevel` returns, so falling through would compare against the row of the new level. I therefore return right after a rise. That also covers a receiver of the signal that changes the queue from inside the emission: nothing more is decided in that call, just as now.

The default branch reports a level outside the enumeration through `LogIllegalValue`. As the level is now an array index, that check has to come first and has to return before any table is read. The arguments stay the same, including the location text that names `Enqueue`.

For the trace lines I add one local function that takes the start text and a list of `GString` parts, joins them, adds the line end and writes the result. An initializer list lets each call read like the sentence it produces, and it needs the standard header for it. I do not use the `Format` members of `GString`, because they give a Unicode result while these lines are built by plain appending, and I do not want to find out whether a sink notices. With `admitted` false, `mServed` 5000, `callers` 5000 and `caller` 1000, the line is "Request stack refuses served calls: 5000 queued by callers, 5000 by user 1000" both before and after.

`EnterLevel` keeps its parameters, since the class declares it and only this file should change. It still sets `mLevel` before it writes, and it still writes before it emits. `AdmitServed` likewise still updates `mRefusing` before the line is composed. So an exception while the text is being built leaves the same state as today.

Tests already read `GetLevel` after filling the queue, and they should pass as they are. Beyond that, a test should pin down the full trace line and the signal for each of the ten moves, including the double space in the Orange line and the missing signal on the way back to Critical. It should also use a capacity of 100 and check that Red stays Red at `n` equal to 114 and returns to Orange at 113, because that is where a change in the arithmetic would show first.

@@ -8,6 +8,8 @@
  */
 #include "soap/frame/GQXCActivationQueue.h"
 
+#include <initializer_list>
+
 #include "base/signal/GSignal.h"
 #include "base/string/GString.h"
 #include "base/thread/GCriticalSectionLock.h"
@@ -24,11 +26,47 @@
 // Quit to Critical.
 const int kNoSignal = -1;
 
+// A move to the neighbouring level: the factor of the capacity that the length must pass, the
+// signal, and the trace text with the comparison as it is written there.
+struct LevelStep {
+  double factor;
+  int signal;
+  const char* text;
+  const char* comparison;
+};
+
+// The moves up, by the level they leave: Green to Critical.
+const LevelStep kRising[] = {
+    {1.00, GQXCActivationQueue::eSignalYellowEntered, "Entering Yellow Level for Request stack", " > "},
+    {1.10, GQXCActivationQueue::eSignalOrangeEntered, "Entering Orange Level for Request stack", " >  1.10 * "},
+    {1.20, GQXCActivationQueue::eSignalRedEntered, "Entering Red Level for Request stack", " > 1.20 * "},
+    {1.30, GQXCActivationQueue::eSignalCriticalEntered, "Entering Critical Level for Request stack", " > 1.30 * "},
+    {1.40, GQXCActivationQueue::eSignalEmergencyQuitEntered, "Entering Emergency Quit Level for Request stack",
+     " > 1.40 * "},
+};
+
+// The moves down, by the level they reach: Green to Critical.
+const LevelStep kFalling[] = {
+    {0.95, GQXCActivationQueue::eSignalGreenReentered, "Re-entering Green Level for Request stack", " < 0.95 * "},
+    {1.05, GQXCActivationQueue::eSignalYellowReentered, "Re-entering Yellow Level for Request stack", " < 1.05 * "},
+    {1.15, GQXCActivationQueue::eSignalOrangeReentered, "Re-entering Orange Level for Request stack", " < 1.15 * "},
+    {1.25, GQXCActivationQueue::eSignalRedReentered, "Re-entering Red Level for Request stack", " < 1.25 * "},
+    {1.35, kNoSignal, "Re-entering Critical Level for Request stack", " < 1.35 * "},
+};
+
 // f times the capacity, truncated toward zero, as the level comparisons use it.
 unsigned Threshold(double factor, unsigned capacity) {
   // With a capacity of 10, a factor of 0.95 gives 9.5 and so 9: Yellow falls back to Green at 8
   // requests, not at 9.
   return static_cast<unsigned>(factor * static_cast<double>(capacity));
+}
+
+// Writes the text, the parts behind it and a line end as one line of the debug output.
+void WriteTraceLine(const char* text, std::initializer_list<GString> parts) {
+  GString line(text);
+  for (const GString& part : parts) line += part;
+  line += GString("\n");
+  GQXCDebugOutput::Write(line);
 }
 
 }  // namespace
@@ -60,14 +98,9 @@
   // equal answers thus writes one line.
   if (admitted == mRefusing) {
     mRefusing = !admitted;
-    GString line(admitted ? "Request stack takes served calls again: " : "Request stack refuses served calls: ");
-    line += GString(static_cast<long long>(mServed));
-    line += GString(" queued by callers, ");
-    line += GString(static_cast<long long>(callers));
-    line += GString(" by user ");
-    line += GString(static_cast<long long>(caller));
-    line += GString("\n");
-    GQXCDebugOutput::Write(line);
+    WriteTraceLine(admitted ? "Request stack takes served calls again: " : "Request stack refuses served calls: ",
+                   {GString(static_cast<long long>(mServed)), " queued by callers, ",
+                    GString(static_cast<long long>(callers)), " by user ", GString(static_cast<long long>(caller))});
   }
   return admitted;
 }
@@ -157,55 +190,29 @@
 // Moves at most one level per call. Rising and falling thresholds lie apart so that the level does
 // not flicker: with a capacity of 100, Yellow turns Orange above 110 and returns only below 105.
 void GQXCActivationQueue::UpdateLevel(unsigned n) {
-  const unsigned c = mCapacity;
-  switch (mLevel) {
-    case eGreen:
-      if (n > c) EnterLevel(eYellow, eSignalYellowEntered, "Entering Yellow Level for Request stack", n, " > ");
-      break;
-    case eYellow:
-      if (n > Threshold(1.10, c))
-        EnterLevel(eOrange, eSignalOrangeEntered, "Entering Orange Level for Request stack", n, " >  1.10 * ");
-      else if (n < Threshold(0.95, c))
-        EnterLevel(eGreen, eSignalGreenReentered, "Re-entering Green Level for Request stack", n, " < 0.95 * ");
-      break;
-    case eOrange:
-      if (n > Threshold(1.20, c))
-        EnterLevel(eRed, eSignalRedEntered, "Entering Red Level for Request stack", n, " > 1.20 * ");
-      else if (n < Threshold(1.05, c))
-        EnterLevel(eYellow, eSignalYellowReentered, "Re-entering Yellow Level for Request stack", n, " < 1.05 * ");
-      break;
-    case eRed:
-      if (n > Threshold(1.30, c))
-        EnterLevel(eCritical, eSignalCriticalEntered, "Entering Critical Level for Request stack", n, " > 1.30 * ");
-      else if (n < Threshold(1.15, c))
-        EnterLevel(eOrange, eSignalOrangeReentered, "Re-entering Orange Level for Request stack", n, " < 1.15 * ");
-      break;
-    case eCritical:
-      if (n > Threshold(1.40, c))
-        EnterLevel(eEmergencyQuit, eSignalEmergencyQuitEntered, "Entering Emergency Quit Level for Request stack", n,
-                   " > 1.40 * ");
-      else if (n < Threshold(1.25, c))
-        EnterLevel(eRed, eSignalRedReentered, "Re-entering Red Level for Request stack", n, " < 1.25 * ");
-      break;
-    case eEmergencyQuit:
-      GQXCDebugOutput::Write(GString("Emergency Quit Level for Request stack: still adding requests ...\n"));
-      if (n < Threshold(1.35, c))
-        EnterLevel(eCritical, kNoSignal, "Re-entering Critical Level for Request stack", n, " < 1.35 * ");
-      break;
-    default:
-      GQXCCentralLog::LogIllegalValue(GString("GQXCActivationQueue::Enqueue"), GString("mLevel"), mLevel);
-      break;
+  if (mLevel < eGreen || mLevel > eEmergencyQuit) {
+    GQXCCentralLog::LogIllegalValue(GString("GQXCActivationQueue::Enqueue"), GString("mLevel"), mLevel);
+    return;
+  }
+  if (mLevel == eEmergencyQuit) {
+    GQXCDebugOutput::Write(GString("Emergency Quit Level for Request stack: still adding requests ...\n"));
+  } else {
+    const LevelStep& up = kRising[mLevel];
+    if (n > Threshold(up.factor, mCapacity)) {
+      EnterLevel(mLevel + 1, up.signal, up.text, n, up.comparison);
+      // The level has moved: the falling step below would be that of the new one.
+      return;
+    }
+  }
+  if (mLevel > eGreen) {
+    const LevelStep& down = kFalling[mLevel - 1];
+    if (n < Threshold(down.factor, mCapacity)) EnterLevel(mLevel - 1, down.signal, down.text, n, down.comparison);
   }
 }
 
 void GQXCActivationQueue::EnterLevel(int level, int signal, const char* text, unsigned n, const char* comparison) {
   mLevel = level;
-  GString line(text);
-  line += GString(n);
-  line += GString(comparison);
-  line += GString(mCapacity);
-  line += GString("\n");
-  GQXCDebugOutput::Write(line);
+  WriteTraceLine(text, {GString(n), comparison, GString(mCapacity)});
   if (signal != kNoSignal) {
     GEmptyMessage message = false;
     GSignal<GEmptyMessage>::Get(signal)->Emit(message);
